Several extractor tests fail badly when the extractor misbehaves. Some read an empty optional, an empty link list or a position past the end of the body text, so a broken result can crash the run or end a test early instead of reporting a mismatch. Others say only that a list was not empty, or that some unnamed field differs between the marked and the plain page. A failure there should name the missing value, the field, the kept JSON-LD block lengths or the unexpected notes. Every existing check must stay at least as strict.

These tests pin down the extractor's limits and helpers well, but in several places they assume the very result they are meant to check. As long as the extractor is right, nobody notices. When it is wrong, the reader gets a crash, an exception about a string position, or a bare true/false, and has to add print statements to find out what happened. I want a failing test to carry that information itself.

The most serious cases are undefined behaviour. page_url dereferences the result of url::parse directly, and the LinkLabel test dereferences both Selector::parse and, later, the optionals returned by first_match. The comment there justifies only the selectors, as fixed literals known to parse. It says nothing about the elements, which depend on the document parser and the matcher. If first_match returned nothing for "#t", the test would pass an Element read from an empty optional to link_label, and the outcome could be anything, including the end of the whole test process.

LinkBound has the same weakness in another form. It compares internal_links.size() with 5,000 using EXPECT_EQ, which does not stop the test, and then calls back() on the same vector. If link collection broke completely and the list were empty, the size check would report the failure, but the next line would read the last element of an empty vector. The useful report might then be lost in a crash.

In BodyTextBound the joined case calls body_text.substr(249'997). That is well defined, but it throws std::out_of_range as soon as the text is shorter than 249,997 bytes. The exception ends the test there, so neither the note comparison for the joined case nor the three-byte character case after it runs. One regression then hides what the others would have said.

For the missing optionals I want one small helper, require, that takes the optional and a description of what was needed. When the value is absent it records a failure with ADD_FAILURE, naming the thing, and then calls value(), which throws std::bad_optional_access. GoogleTest by default turns an exception that escapes a test into a failure, so the test stops at a defined point and the other tests still run. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void, while page_url returns a reference and the lookup has to return an element.

I could write ASSERT_TRUE before each dereference in LinkLabel, but that takes four assertions for two lookups and does nothing for page_url. With the helper, LinkLabel gets a short lambda that parses a selector and finds its element, and each of the two steps has its own message. If "#n" matched nothing, the report would say that the test needs an element matching #n. The expected labels do not change: the empty aria-label still wins over the title, "T" is still used without one, and the bare link still has no label.

For the link list and the body text I prefer total functions to stopping. last_href gives "<no links>" for an empty list, and tail gives the last n bytes, or the whole text when it is no longer than n. Changing the size checks to ASSERT_EQ would also avoid the bad reads, but it would skip the blank and nofollow counters in LinkBound and the later part of BodyTextBound. Those checks are independent of the one that failed, and their results help to narrow down a fault.

tail must not weaken the joined check. At the wanted length of 250,000 bytes, the last three bytes start at 249,997, which is exactly where the present substr starts, so both forms compare the same "x a". At any other length the size check just above has already failed. For example, with a body of 249,000 bytes the present line throws, while tail returns three bytes of text and the comparison goes on, with the size mismatch reported beside it.

The JSON-LD checks are safe but say little. The first case uses ASSERT_EQ on the number of blocks and then looks at two sizes by index. If the second block were dropped instead of cut, the present output would be 1 against 2, and the test would stop before its note comparison and before the two later cases. A sizes helper that prints the byte length of every block replaces all three lines with one comparison. The same fault would then read "[300000]" against "[300000, 200000]", and the rest of the test would still run.

Using sizes in the other JSON-LD cases makes them a little stricter, because they currently check only how many blocks there are. Two blocks of 250,000 characters become "[250000, 250000]", and the single block at the bound becomes "[500000]". In the test with two-byte characters each block is 250,000 characters and 500,000 bytes, so the expected text is "[500000, 500000]". These lengths follow from the inputs: the kept blocks fit within the 500,000-character bound, and the cases where no block is cut or dropped already expect no note. I want lengths in bytes because that is what std::string reports and what the first case compares today.

Where no note is expected, the tests now use EXPECT_TRUE on extraction_notes.empty(). On failure that prints false against true and leaves the reader guessing which limit was reported. Comparing show of the notes with expected_notes({}) checks the same thing, since show gives "[]" only for an empty vector: even one empty note would print as "['']". If kBodyTextLimitNote appeared by mistake, its full text would be in the output.

The byte-order-mark test has a different problem. It loops over a vector of projections, and every mismatch is reported at the same line with the same expression, field(marked) against field(plain). If the mark made the title disappear, the output would show "<absent>" against "'A marked page'", which can be guessed. If the mark added two table elements, the counts would help, but an "<absent>" against "'en'" or "'utf-8'" leaves the reader matching values to the page source by hand.

Pairing each projection with a name solves that at the place where the list is built. I keep the pair local to this test, because the Case rows already carry a reason and the html, and nothing else here needs names for the fields. The same ten fields are compared in the same order, and EXPECT_EQ stays, so several changed fields are still all reported in one run. The failure message then ends with the name, such as lang or charset.

No new test is needed, since the change is about how the existing ones fail. What matters is that nothing is loosened: each size, address, note and label compared today is still compared, and the JSON-LD lengths are now also checked where only a count was. To review it, I would temporarily change an expected value or a selector and read the message. The extractor itself and its headers stay untouched.

@@ -9,8 +9,37 @@
 namespace palvin::html {
 namespace {
 
+// Takes the value out of an optional that a test cannot go on without. When there is none, the
+// failure names what was needed, and value() then throws, which ends the running test at a defined
+// point; dereferencing the empty optional would be undefined behaviour.
+template <typename T>
+T require(std::optional<T> value, const std::string& what) {
+  if (!value) ADD_FAILURE() << "the test needs " << what;
+  return value.value();
+}
+
+// The length in bytes of each text, e.g. "[300000, 200000]", so a failed bound shows every block
+// that was kept without printing the blocks themselves.
+std::string sizes(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i].size());
+  return out + "]";
+}
+
+// The last `n` bytes of the text, or all of it when it is shorter, so that a text cut too early
+// is reported as a mismatch and not as an exception from substr.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The address of the last link, or <no links> for an empty list, on which back() is undefined.
+std::string last_href(const std::vector<url::Url>& links) {
+  return links.empty() ? "<no links>" : std::string(links.back().href());
+}
+
 const url::Url& page_url() {
-  static const url::Url u = *url::parse("https://www.example.com/dir/page?x=1");
+  static const url::Url u =
+      require(url::parse("https://www.example.com/dir/page?x=1"), "a page URL that parses");
   return u;
 }
 
@@ -240,10 +269,9 @@
 TEST(ExtractDocument, JsonLdBound) {
   // 300,000 + 300,000 + 10 characters: the second block is cut to 200,000 and one note.
   const auto page = extract(json_ld_script(300'000) + json_ld_script(300'000) + json_ld_script(10));
-  // ASSERT stops the test before indexing the second block if it is missing.
-  ASSERT_EQ(page.json_ld.size(), 2u);
-  EXPECT_EQ(page.json_ld[0].size(), 300'000u);
-  EXPECT_EQ(page.json_ld[1].size(), 200'000u);
+  // One comparison for the number of blocks and their lengths: a missing block shows in the
+  // failure, and the cases below still run.
+  EXPECT_EQ(sizes(page.json_ld), "[300000, 200000]");
   // Cutting one block and dropping another still yield a single note.
   EXPECT_EQ(show(page.extraction_notes), expected_notes({kJsonLdLimitNote}));
 
@@ -251,14 +279,14 @@
   const auto exact = extract(json_ld_script(250'000) + json_ld_script(250'000));
   // 250,000 plus 250,000 reach the bound exactly; with no further block there is nothing to
   // report.
-  EXPECT_EQ(exact.json_ld.size(), 2u);
-  EXPECT_TRUE(exact.extraction_notes.empty());
+  EXPECT_EQ(sizes(exact.json_ld), "[250000, 250000]");
+  EXPECT_EQ(show(exact.extraction_notes), expected_notes({}));
 
   // At the bound with a further script: the note, and the script is not kept.
   const auto more = extract(json_ld_script(500'000) + json_ld_script(1));
   // The bound is already full when the one-character block arrives, so it is dropped and the note
   // is raised even though nothing was cut.
-  EXPECT_EQ(more.json_ld.size(), 1u);
+  EXPECT_EQ(sizes(more.json_ld), "[500000]");
   EXPECT_EQ(show(more.extraction_notes), expected_notes({kJsonLdLimitNote}));
 }
 
@@ -270,12 +298,13 @@
   for (int i = 0; i < 250'000; ++i) two_byte += "\xC3\xA9";
   const std::string script = "<script type='application/ld+json'>" + two_byte + "</script>";
   const auto page = extract(script + script);
-  EXPECT_EQ(page.json_ld.size(), 2u);
-  EXPECT_TRUE(page.extraction_notes.empty());
+  // The lengths are in bytes, two for each character.
+  EXPECT_EQ(sizes(page.json_ld), "[500000, 500000]");
+  EXPECT_EQ(show(page.extraction_notes), expected_notes({}));
   // The two blocks fill the 500,000-character bound exactly, so the extra one-character block is
   // dropped and reported.
   const auto cut = extract(script + script + "<script type='application/ld+json'>x</script>");
-  EXPECT_EQ(cut.json_ld.size(), 2u);
+  EXPECT_EQ(sizes(cut.json_ld), "[500000, 500000]");
   EXPECT_EQ(show(cut.extraction_notes), expected_notes({kJsonLdLimitNote}));
 }
 
@@ -286,7 +315,7 @@
   const auto page = extract(html);
   // Only the first 5,000 links are kept, in document order, so the last kept one is /p4999.
   EXPECT_EQ(page.internal_links.size(), 5'000u);
-  EXPECT_EQ(page.internal_links.back().href(), "https://www.example.com/p4999");
+  EXPECT_EQ(last_href(page.internal_links), "https://www.example.com/p4999");
   // The blank and nofollow counters keep counting past the link bound and cover all 6,000 anchors.
   EXPECT_EQ(page.links_without_text, 6'000u);
   EXPECT_EQ(page.nofollow_links, 6'000u);
@@ -342,13 +371,13 @@
   // One text node of exactly the bound: no note.
   const auto exact = extract("<body>" + std::string(250'000, 'x') + "</body>");
   EXPECT_EQ(exact.body_text.size(), 250'000u);
-  EXPECT_TRUE(exact.extraction_notes.empty());
+  EXPECT_EQ(show(exact.extraction_notes), expected_notes({}));
 
   // The joining space counts: 249,999 + space + "ab" stops after "a".
   const auto joined = extract("<body>" + std::string(249'998, 'x') + "<p>ab</p></body>");
   EXPECT_EQ(joined.body_text.size(), 250'000u);
   // The last three kept characters are the final x, the joining space and "a".
-  EXPECT_EQ(joined.body_text.substr(249'997), "x a");
+  EXPECT_EQ(tail(joined.body_text, 3), "x a");
   EXPECT_EQ(show(joined.extraction_notes), expected_notes({kBodyTextLimitNote}));
 
   // Characters, not bytes: 250,001 three-byte characters keep 250,000 of them.
@@ -403,15 +432,32 @@
       "<link rel=\"canonical\" href=\"/c\"></head><body><h1 id=\"Top\">One two</h1><p>three</p>"
       "<a href=\"/next\">next</a></body></html>";
   const std::string bom = "\xEF\xBB\xBF";
+  // The name is printed when the field differs, since all rows are compared on the same line.
+  struct NamedField {
+    const char* name;
+    Field field;
+  };
   // Fields compared between the marked and plain page; together they cover the head metadata, the
   // body and the notes.
-  const std::vector<Field> fields = {kLang,    kCharset, kTitle, kDescription, kCanonical, kHeadings,
-                                     kCounts, kLinks,   kBody,  kNotes};
+  const NamedField fields[] = {
+      {"lang", kLang},
+      {"charset", kCharset},
+      {"title", kTitle},
+      {"description", kDescription},
+      {"canonical", kCanonical},
+      {"headings", kHeadings},
+      {"counts", kCounts},
+      {"links", kLinks},
+      {"body text", kBody},
+      {"notes", kNotes},
+  };
   const ExtractedPage plain = extract(page);
   const ExtractedPage marked = extract(bom + page);
   // The head's script text is left out, and the body's text nodes are joined by single spaces.
   EXPECT_EQ(plain.body_text, "One two three next");
-  for (const auto& field : fields) EXPECT_EQ(field(marked), field(plain));
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.field(marked), f.field(plain)) << "changed by the byte-order mark: " << f.name;
+  }
   EXPECT_FALSE(Document::parse(page).quirks());
   EXPECT_FALSE(Document::parse(bom + page).quirks());
   // A selector on the id matches exactly, as outside quirks mode.
@@ -456,14 +502,19 @@
 
 TEST(LinkLabel, AriaLabelThenTitle) {
   const Document doc = Document::parse("<a id=t title='T'></a><a id=n></a>");
-  // Both selectors are fixed literals known to parse, so the results are dereferenced directly.
-  const auto with_title = doc.first_match(*Selector::parse("#t"));
-  const auto bare = doc.first_match(*Selector::parse("#n"));
+  // A selector that does not parse and an element that is not found each fail with their own
+  // message.
+  const auto find = [&doc](const std::string& text) {
+    const Selector selector = require(Selector::parse(text), "a selector that parses: " + text);
+    return require(doc.first_match(selector), "an element matching " + text);
+  };
+  const Element with_title = find("#t");
+  const Element bare = find("#n");
   // A present aria-label wins even when empty, so the title "T" is not used.
-  EXPECT_EQ(link_label(std::string_view(""), *with_title), "");
-  EXPECT_EQ(link_label(std::nullopt, *with_title), "T");
+  EXPECT_EQ(link_label(std::string_view(""), with_title), "");
+  EXPECT_EQ(link_label(std::nullopt, with_title), "T");
   // With neither an aria-label nor a title the label is absent, not empty.
-  EXPECT_EQ(link_label(std::nullopt, *bare), std::nullopt);
+  EXPECT_EQ(link_label(std::nullopt, bare), std::nullopt);
 }
 
 TEST(CollectJsonLdUrls, WalksValuesInNameOrder) {
